Handling of `--set` does more work than the number and length of the settings call for. Checking a text builds its field and value as strings only to throw them away, and both are built again when the answer is stored. The list of answers and the list of records in the request also grow one element at a time, although their sizes are known beforehand. A scripted run that answers many fields, or gives long values, pays for this on each start. Please cut these extra allocations. Which texts are accepted, the error message and the order of the answers must stay the same.

The part of this command line whose cost grows with its input is `--set`, because it is repeatable and its values can be of any length. The other work done here is probably fixed per run, or close to it. So if I want argument handling to be cheaper, the path of one setting from its text to its `standin_setting` record is the place to look. The gain per setting is modest, but the waste is plain in the code and removing it costs little.

Today `parse_setting` does two jobs at once. It decides whether a text has the form FIELD=VALUE, and it returns a `field_answer` holding two new strings made with `substr`. The `--set` callback needs both results. The validator needs only the first: it tests the returned optional as a condition and lets the strings go. Since CLI11 validates each text before it calls the callback, every accepted setting is split into strings twice, and the first pair is never read.

Take `--set title=Main`. The first "=" stands at index 5, so the validator builds "title" and "Main", finds that the optional has a value, returns an empty message and destroys both strings. The callback then searches the same text again and builds "title" and "Main" a second time for `arguments.settings`. Texts this short usually fit in the string object itself, so the waste there is only copying. With a value of a few hundred characters, the validator makes a heap allocation and copies the whole value, merely to answer yes or no.

The cause is that the check and the construction share one function whose only way of saying "valid" is to hand back finished strings. I want to separate them. `setting_split` takes a `std::string_view`, finds the first "=", and returns its index, or nothing when there is no "=" or when it stands at index 0. This is the same condition as today, so it accepts and refuses exactly the same texts, but it allocates nothing. For "title=Main" it returns 5, and the validator has its answer without copying a character.

The strings are then built in one place, `append_settings`, which the callback calls with all the texts. It asks `setting_split` for the index and takes the two substrings around it, once per setting. The "=" is still searched for twice, in the check and in the construction. I accept that, because the search stops at the first "=", which stands right after a field name that is normally short. Carrying the index from the validator to the callback would need shared state between two lambdas, and that is a poor trade for so short a scan.

The second cost is vector growth. The callback pushes onto `arguments.settings` without saying how many answers will come, although `texts.size()` tells it. `request_for` likewise clears `settings` and pushes one record per answer, although `arguments.settings` already has its final size. With four settings and a vector that doubles its capacity, starting empty, each of these loops allocates at one, two and four elements, so three times. Each growth of the first vector also moves the `field_answer` objects stored so far. With a `reserve` before each loop, each vector allocates at most once.

In `append_settings` I reserve `settings.size() + texts.size()` rather than `texts.size()` alone, because the function appends and must not assume an empty destination. Reserving an exact sum can defeat geometric growth if a function is called over and over with a few elements each time. That does not apply here: the callback receives a whole vector of texts, and CLI11 probably calls it once per parse with all of them.

I considered going further and removing the copy that CLI11 makes when it converts its raw results into the `std::vector<std::string>` passed to the callback. That would mean registering a raw results callback instead of `add_option_function`, and then restating by hand how many texts the option may take, which the vector type probably settles now. A slip there would change which command lines are accepted, and that is too much risk for one copy per text. Letting the validator store the answers itself is no better, because a check with side effects depends on running exactly once.

The edge cases follow from the unchanged condition. "a=b=c" splits at 1 into "a" and "b=c". "a=" also splits at 1; `substr(2)` on a text of two characters is valid and gives an empty value. "=b" and "a" yield no index, so the validator returns the same message as before, for example `expected FIELD=VALUE, got "=b"`. That message is still put together only for a refused text, so it adds nothing to the normal path.

`append_settings` dereferences the optional without testing it, just as the callback does today. This is safe for the same reason: the check on the same option has already refused every text without a usable "=". I want that requirement written both at the function and at the call, because the two now stand apart, and someone who later drops the check should see what depends on it.

One comment in `request_for` also needs care. It says that `settings.data()` is taken after the last `push_back` because growth moves the elements. Once the capacity is reserved, those `push_back` calls no longer reallocate, and the step that may move the storage is the `reserve`. The pointer is still read after both, so the request stays correct, but the comment should give the true reason. The loader passes its own vector to `request_for` and keeps it beside the request, and that arrangement is unaffected. The vector is still cleared first, so records left from an earlier call do not survive.

Tests should pin down behaviour rather than allocation counts. Parsing `--set a=b=c --set d=` should give two answers in that order, "a" with "b=c" and "d" with an empty value, while "=b" and "a" should each end as usage errors. A test of `request_for` should use several answers, check that `setting_count` matches and that each record points at the right field and value, and then call it again with the same vector to confirm that nothing accumulates.

@@ -1,4 +1,7 @@
 #include "windows/host_loader_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -7,13 +10,26 @@
 namespace loader {
 namespace {
 
-// "FIELD=VALUE", split at the first "="; FIELD must not be empty.
-std::optional<field_answer> parse_setting(const std::string& text) {
-  // "a=b=c" gives field "a" with value "b=c", and "a=" gives an empty value; "=b" and "a" are
-  // refused.
-  const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return std::nullopt;
-  return field_answer{text.substr(0, equals), text.substr(equals + 1)};
+// The index of the "=" that splits "FIELD=VALUE": the first one in the text. Nothing when the text
+// has no "=" or when FIELD is empty. This copies no part of the text, so that checking a setting
+// allocates nothing, however long its value is.
+std::optional<std::size_t> setting_split(std::string_view text) {
+  // "a=b=c" splits at 1, into field "a" and value "b=c"; "a=" splits at 1 too, with an empty
+  // value; "=b" and "a" are refused.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return equals;
+}
+
+// Appends the answer that each of `texts` gives, in their order. setting_split must accept every
+// one of them: its result is used here without a test.
+void append_settings(const std::vector<std::string>& texts, std::vector<field_answer>& settings) {
+  // Room for all of them at once, so that no answer is moved while the others are added.
+  settings.reserve(settings.size() + texts.size());
+  for (const std::string& text : texts) {
+    const std::size_t equals = *setting_split(text);
+    settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
 }
 
 // The options keep references to `arguments`, so it must stay where it is until parsing is over.
@@ -33,16 +49,16 @@
   app.add_option_function<std::vector<std::string>>(
          "--set",
          [&arguments](const std::vector<std::string>& texts) {
-           // The dereference relies on the check below: CLI11 validates each text before it calls
-           // this function, so parse_setting cannot fail here.
-           for (const std::string& text : texts) arguments.settings.push_back(*parse_setting(text));
+           // CLI11 runs the check below on each text before it calls this function, so
+           // setting_split accepts every text here, as append_settings requires.
+           append_settings(texts, arguments.settings);
          },
          "Answer one field of the options form (repeatable)")
       ->type_name("FIELD=VALUE")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // An empty string tells CLI11 that the text is valid; any other is the error message.
-            return parse_setting(text) ? "" : "expected FIELD=VALUE, got \"" + text + "\"";
+            return setting_split(text) ? "" : "expected FIELD=VALUE, got \"" + text + "\"";
           },
           "", "setting"));
   CLI::Option* cancel = app.add_flag("--cancel", arguments.cancel, "Cancel the options form");
@@ -91,6 +107,8 @@
 standin_request request_for(const loader_arguments& arguments,
                             std::vector<standin_setting>& settings) {
   settings.clear();
+  // The number of records is known, so one allocation at most is enough for them.
+  settings.reserve(arguments.settings.size());
   // Bound by reference because the pointers stored must lead into `arguments`; those into a copy
   // would dangle after each round.
   for (const field_answer& answer : arguments.settings) {
@@ -99,7 +117,8 @@
   const auto& address = arguments.selection.address;
   const auto& function_name = arguments.selection.function_name;
   // Filled by position, so the order must match the fields of standin_request. settings.data() is
-  // taken only after the last push_back, as growing the vector moves its elements.
+  // taken only now, as the reserve above may move the vector's storage; the push_backs after it
+  // stay within the reserved room and do not.
   return standin_request{
       arguments.database.c_str(),
       address ? &*address : nullptr,
